HexDumpToLog opens and closes the log again for the heading and for every 16-byte row. A long dump therefore repeats the whole search for the log thousands of times. If the log is renamed or its path changes midway, the dump is split over two files.

One dump should open the log once and land whole in the file that was the log when the dump began. If that file cannot be opened then, the whole dump is dropped. The logged text, the pauses, HexDumpSilent and WriteLogFile's results stay as they are.

The cost sits in how hexDump reaches the file. It passes the heading to WriteLogFile, and later passes each finished row to WriteLogFile with the format "%s". Every one of those calls ends in appendToLog, which calls openLog, checks the result with ownedPrivately, writes, and closes. Nothing survives from one row to the next, so the dump has no notion of being one operation.

For the default location each round is longer still. openLog copies the temporary folder, and openPrivateFolder then tries mkdir, opens the folder and checks it, before openat finally reaches the log. For a dump of 17 bytes that happens three times: once for the heading and once for each of two rows. For 1 MiB there are 65,536 rows, so it happens 65,537 times, although the destination is meant to be the same each time.

The second effect is on where the rows land. Because the path is looked up anew per row, a dump follows any change made while it runs. Take 64 bytes, which give a heading and four rows. If the log is renamed away after the second row, the old file keeps the heading and two rows, and a fresh file receives two rows with no heading. The base/LogFile.h comment asks callers to set the log path before other threads log, so a path change midway is outside the intended use, but a rename by something outside the process is not covered by that advice.

That same comment says that each call opens the log, appends its message and closes it. WriteLogFile behaves that way today, while HexDumpToLog opens once per row. I want the dump to match this description: one call, one open log, one close. A single WriteLogFile call keeps its present lifetime, so the log is still not held between calls.

I considered collecting the whole dump in memory and writing it in one go. That would also open the log once, but it needs memory proportional to the dump, and no row would appear until the end. With 10 ms of pause per row, 1 MiB takes about eleven minutes, so someone watching the file would see nothing for that long. Writing each row as it is built, to a file that stays open, keeps the progress visible and needs only the existing line buffer.

Keeping one process-wide descriptor open for all logging is the other obvious route, and I reject it. WriteLogFile callers would then keep writing to a file that has been renamed or replaced since, possibly forever. It would also need rules for "open:" messages and for changes of the temporary folder. Tying the open file to one call avoids all of that.

So appendToLog has to be split. Opening and checking become openCheckedLog, and appendToLog only writes to a log that it is given. The check stays exactly where it matters, between opening and the first byte: a file that fails ownedPrivately is closed unwritten, and the caller gets no open file. Both steps stay inside ResultOrFailure, so an allocation failure while the path is built still drops the message instead of escaping to the caller.

Once a descriptor outlives the function that opened it, manual close calls become fragile. hexDump returns early when data is null, and that path would need its own close. I therefore introduce a small move-only owner, Descriptor, which closes in its destructor and uses -1 for none. openPrivateFolder and openLog return it too, which removes their hand-written closes and keeps one convention from openat up to the dump. The folder is still closed only after openat has run, because it lives until openLog returns. Moving needs std::exchange, hence the utility header.

HexDumpSilent must keep writing nowhere. With toLog false, hexDump holds an empty Descriptor, and appendToLog drops whatever it receives. The row loop then needs no test of toLog, and silent dumps still build the same rows and still pause after each of them. They also never touch the file system, because openCheckedLog is not called for them.

The moment of opening needs some care. The title is formatted from the caller's arguments, and a "%m" in it would probably report errno, which opening a file can overwrite. Today the title is formatted before anything is opened, so I open the log directly after that step. WriteLogFile likewise keeps formatting its message first and opens the log only afterwards.

The text itself must not move by a byte. WriteLogFile cuts a message to 1,023 characters, so the heading goes through __nsprintf into a buffer of 1024 bytes with the same "%s,SIZE=%d\r\n" format, and a very long title is cut exactly as before. For rows I take the length with strlen. The comment in Print.h says that the printing functions return the characters stored, which leaves open whether __nscatprintf counts the whole text or only the appended part, and strlen does not depend on the answer. For 17 bytes with the title "T1", the file still receives "T1,SIZE=17\r\n" and two rows, now through one open instead of three.

Some consequences follow from holding the file. If the log cannot be opened at the start, the whole dump is dropped, where today a later row might succeed once the obstacle is gone. I prefer that to rows without a heading. If the file is deleted midway, the remaining rows go to the deleted file and are lost with it. The process also uses one more descriptor for as long as the dump runs.

This does not make a dump exclusive. Other threads and processes can still append their own messages between two rows, because nothing is locked while the dump pauses. Holding a lock through all those pauses would stall every other logger, so I leave that alone. The promise is only that the rows of one dump reach one file.

Existing expectations for 17 bytes, for a count of 0, for null data and for the silent variant should hold unchanged, since the content and the pauses are the same. A new test should pin down the single destination: start a dump of 800 bytes on a second thread, wait until the heading appears, rename the log, and let the dump finish. The renamed file should then hold the heading and all 50 rows, and no new log should exist. The pauses alone give that test about half a second to act. The comment at the top of the file also has to change, because it speaks of opening for every write and of rows going through WriteLogFile.

@@ -1,10 +1,11 @@
 /*
- * Appends formatted messages to a log file that is opened again for every write. WriteLogFile
- * formats into a 1024-byte buffer, and appendToLog opens the file through openLog, writes only
- * when it is a regular file of the effective user, and closes it, all inside ResultOrFailure.
+ * Appends formatted messages to a log file that is opened again for every call. WriteLogFile
+ * formats into a 1024-byte buffer. openCheckedLog opens the file through openLog, inside
+ * ResultOrFailure, and keeps it only when it is a regular file of the effective user; appendToLog
+ * writes to it, and its Descriptor closes it when the call ends.
  * openLog takes the path in logPath, shared under logPathLock and set by an "open:" message, or
- * else a per-user folder in the temporary folder. The hex dumps build their 16-byte rows and log
- * them through WriteLogFile.
+ * else a per-user folder in the temporary folder. The hex dumps build their 16-byte rows and
+ * append them, after the heading, to one log that stays open for the whole dump.
  */
 #include "base/LogFile.h"
 
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nuvbase {
 
@@ -35,6 +37,31 @@
 
 std::mutex logPathLock;
 char logPath[kLogPathLimit + 1] = {};
+
+// Owns an open file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) noexcept
+        : value_(value)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : value_(std::exchange(other.value_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            close(value_);
+    }
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
 
 bool ownedPrivately(int fileDescriptor, bool directory)
 {
@@ -46,9 +73,9 @@
     return S_ISREG(status.st_mode);
 }
 
-// The per-user folder inside the temporary folder, made when missing; -1 when
+// The per-user folder inside the temporary folder, made when missing; none when
 // it is anything but a directory of ours that nobody else may enter.
-int openPrivateFolder(const char* temporaryFolder)
+Descriptor openPrivateFolder(const char* temporaryFolder)
 {
     // The name is added to the temporary folder's text with no separator put in, so "/tmp/" and
     // euid 1000 give a folder directly under /tmp.
@@ -56,18 +83,16 @@
     // EEXIST is accepted so that a folder from an earlier run is reused; the checks on the opened
     // descriptor then decide whether it may be used.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+        return Descriptor();
     // O_NOFOLLOW refuses a symbolic link in the folder's place, and the checks and the later
     // openat both go through this descriptor, so the file is made in the folder that was checked.
-    const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderDescriptor >= 0 && !ownedPrivately(folderDescriptor, true)) {
-        close(folderDescriptor);
-        return -1;
-    }
+    Descriptor folderDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folderDescriptor.isOpen() && !ownedPrivately(folderDescriptor.get(), true))
+        return Descriptor();
     return folderDescriptor;
 }
 
-int openLog()
+Descriptor openLog()
 {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking;
     // it changes nothing for a regular file.
@@ -79,31 +104,35 @@
         path = logPath;
     }
     if (!path.empty())
-        return open(path.c_str(), kFlags, 0600);
+        return Descriptor(open(path.c_str(), kFlags, 0600));
     char temporaryFolder[260];
     CopyTempDirectory(temporaryFolder);
     if (!temporaryFolder[0])
-        return open(kLogName, kFlags, 0600);
-    const int folder = openPrivateFolder(temporaryFolder);
-    if (folder < 0)
-        return -1;
-    const int file = openat(folder, kLogName, kFlags, 0600);
-    close(folder);
-    return file;
-}
-
-void appendToLog(const char* message, size_t length)
-{
-    ResultOrFailure<int>(0, [&] {
-        const int file = openLog();
-        if (file < 0)
-            return 0;
+        return Descriptor(open(kLogName, kFlags, 0600));
+    const Descriptor folder = openPrivateFolder(temporaryFolder);
+    if (!folder.isOpen())
+        return Descriptor();
+    return Descriptor(openat(folder.get(), kLogName, kFlags, 0600));
+}
+
+// The log, ready for writing; none when it cannot be opened or must not be written.
+Descriptor openCheckedLog()
+{
+    return ResultOrFailure<Descriptor>(Descriptor(), [] {
+        Descriptor file = openLog();
         // Anything but a regular file of the effective user is closed without a byte written.
-        if (ownedPrivately(file, false))
-            WriteAllBytes(file, message, length);
-        close(file);
-        return 0;
+        if (file.isOpen() && !ownedPrivately(file.get(), false))
+            return Descriptor();
+        return file;
     });
+}
+
+// Drops the message when no log is open.
+void appendToLog(const Descriptor& log, const char* message, size_t length)
+{
+    if (!log.isOpen())
+        return;
+    ResultOrFailure<bool>(false, [&] { return WriteAllBytes(log.get(), message, length); });
 }
 
 void setLogPath(const char* path)
@@ -125,8 +154,12 @@
 {
     char title[1024];
     FormatBounded(title, sizeof title, titleFormat, arguments);
-    if (toLog)
-        WriteLogFile("%s,SIZE=%d\r\n", title, count);
+    // One log serves the whole dump, so that all its rows reach the same file; a silent dump has
+    // none. It is opened only now because opening may change the errno that a title can print.
+    const Descriptor log = toLog ? openCheckedLog() : Descriptor();
+    char heading[1024];
+    const int32_t headingLength = __nsprintf(heading, sizeof heading, "%s,SIZE=%d\r\n", title, count);
+    appendToLog(log, heading, size_t(headingLength));
     if (!data)
         return;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -138,8 +171,7 @@
         for (int32_t i = row * 16; i < end; ++i)
             __nscatprintf(line, sizeof line, i % 8 == 7 ? "%02X   " : "%02X ", bytes[i]);
         __nscatprintf(line, sizeof line, "\r\n");
-        if (toLog)
-            WriteLogFile("%s", line);
+        appendToLog(log, line, std::strlen(line));
         pauseBetweenRows();
     }
 }
@@ -161,7 +193,7 @@
     va_start(arguments, format);
     const int32_t length = FormatBounded(message, sizeof message, format, arguments);
     va_end(arguments);
-    appendToLog(message, size_t(length));
+    appendToLog(openCheckedLog(), message, size_t(length));
 }
 
 void HexDumpToLog(const void* data, int32_t count, const char* titleFormat, ...)
